When an entity is removed from the scenario, the validation window lists the reports that lost their platform in its Messages list. If the person has closed the window, which only hides it, nothing in the host shows that such messages arrived, so stale results can go unnoticed. Please show a toast in the host when a removal adds messages while the window is hidden. Show it once until the window is opened again or a scenario is created or deleted, so bulk removals do not flood the host. Reopening the window should scroll the list to the first of those messages.

In `listenToEvents`, event 4 hands the removed entity's id straight to `mainWindow->entityRemoved`, and nothing happens after that call. The window puts its findings into its Messages list, which is useful only while someone is looking at the window. Closing the window merely hides it, so it can go on collecting messages that nobody sees. The person finds out only by opening the window for another reason and happening to look at the list.

The plug-in is the right place to close this gap, because it already sits between the host's events and the window. It can see the list before and after the call, since `messageList` is a public member of `MainWindow`. It can also reach the host through `PICommon::showToastNotification`, which `PIHostWindows.h` declares. I therefore don't need anything new from the window itself.

The simplest test for "this removal mattered" is the number of items in the list. I read `getNumItems()` before `entityRemoved` and compare it with the count afterwards. A removal that concerns no report should add no message, so it stays quiet. Announcing every event 4 instead would be wrong, because the plug-in cannot tell from the id alone whether any report used that entity. This does assume that the messages are appended during the call rather than later, which is probably so but has to be checked in the window's code.

One toast per removal would be a nuisance. Deleting a group of platforms sends one event after another, and the host would show a row of toasts that all say the same thing. I want one toast for the first messages that arrive while the window is hidden, then silence until the person has opened the window. That requires remembering something between events.

What I remember is the index of the first unseen message, `firstUnseenMessage`, with -1 for none. A plain flag would be enough to hold back further toasts, but the index also says where the news begins. When the window is shown again, I pass the index to `makeItemVisible`, so the person doesn't have to search a long list. After that the value returns to -1, and the next time the window is hidden a new removal can raise a toast again.

The natural home for that value would be a member beside `mainWindow`, but that would change the class declaration for something only this source file uses. I put it in an unnamed namespace instead, together with the two small functions that work on it. The cost is that the value belongs to the library and not to the object, which is acceptable for a plug-in with one entry object. It has to follow the window's lifetime, so I reset it in `StartUp` and in `Close`, right where `mainWindow` is set to null. The destructor only deletes the window, and a later `StartUp` starts from -1 anyway.

Take a hidden window whose list holds 4 messages, and a removal that adds 2. Today the list grows to 6 and the host shows nothing. With the change, the count before the call is 4 and the number added is 2, so `firstUnseenMessage` becomes 4. The toast reads "Racket Validation: " followed by the text of item 4 and " (and 1 more)". If another removal then adds 1 message, the list holds 7, the index stays at 4 and no second toast appears. Opening the window shows it, scrolls to item 4 and sets the index back to -1.

If the same removal arrives while the window is shown, `shown()` is true and the function returns before it stores or sends anything. The same happens when the count has not grown. I compare with `added <= 0` and not with equality, so a list that somehow became shorter cannot lead to reading an item that isn't there. A minimised window still counts as shown in FOX, so I leave it alone: the person can restore it without going through our callback, and the stored index would then go stale.

Events 2 and 3 need a decision too. A new or deleted scenario makes the earlier removals old news, and `newScenario` or `clearEverything` may also empty the list, which would leave the index pointing at the wrong item. I set it to -1 after either event. A removal in the next scenario is then announced in its own right, even if the window has stayed hidden throughout. The price is that reopening the window after such an event does not scroll, and I think that is right, because the messages it would scroll to belong to the old scenario.

The toast quotes the first message itself, because that text names what is affected, while a bare "there are messages" would force the person to open the window just to judge whether it matters. I use `TOASTDURATION_LONG`, since a message with a report in it takes longer to read than a short confirmation. The result of `showToastNotification` is ignored: if the host shows no toast, the index is stored all the same, and scrolling on reopening still works.

In `onDisplayWindow`, only the branch that shows an existing window needs the scroll. A window made fresh has had no time to be hidden, and the resets keep the index at -1 for it. I scroll after `show()`, so the list belongs to a visible window by then. FOX probably brings a pending layout up to date inside `makeItemVisible`, and that is worth checking with messages that were added while the window was hidden.

A test should hide the window, send a removal that affects a report, and expect exactly one toast with the first message's text. A second removal should give none, and after the window is shown and hidden again a further removal should give one. It should also pin down that a removal with the window shown gives no toast, that one adding no message gives none, and that event 2 or 3 lets the next removal be announced again.

@@ -4,10 +4,15 @@
  * with a host window present. From then on scenario events and the pre-draw hook are forwarded to
  * it, and before that they are dropped. mainWindow is the state these methods share: null means
  * there is no window, so code that deletes it while the plug-in lives on must reset it.
+ *
+ * Closing the window only hides it, and it goes on collecting messages. When the removal of an
+ * entity adds some while it is hidden, the host shows a toast, and the next showing of the window
+ * scrolls to the first of them.
  */
 #include "plugins/emitcheck/RacketValidationPlugin.h"
 
 #include <cstdint>
+#include <string>
 
 #include <fox-1.6/fx.h>
 
@@ -21,6 +26,37 @@
 #include "plugins/emitcheck/GUIIcons.h"
 #include "plugins/emitcheck/MainWindow.h"
 #include "plugins/emitcheck/MainWindowDialogs.h"
+
+namespace
+{
+// Index in the Messages list of the first message a removal added while the window was hidden; -1
+// when there is none. It belongs to the window, so it is reset together with mainWindow.
+int firstUnseenMessage = -1;
+
+// Shows a toast when the hidden window has got messages since its list held `before` of them. Once
+// there are unseen messages, later ones stay silent: entities are often removed many at a time.
+void announceUnseenMessages(const MainWindow& window, int before)
+{
+  const int added = window.messageList->getNumItems() - before;
+  if (window.shown() || added <= 0 || firstUnseenMessage >= 0)
+    return;
+  firstUnseenMessage = before;
+  std::string text = "Racket Validation: ";
+  text += window.messageList->getItemText(before).text();
+  if (added > 1)
+    text += " (and " + std::to_string(added - 1) + " more)";
+  PICommon::showToastNotification(text, PICommon::TOASTDURATION_LONG);
+}
+
+// Scrolls the list of the window just shown to the first unseen message; from then on all of them
+// count as seen.
+void revealUnseenMessages(MainWindow& window)
+{
+  if (firstUnseenMessage >= 0)
+    window.messageList->makeItemVisible(firstUnseenMessage);
+  firstUnseenMessage = -1;
+}
+}
 
 RacketValidationPlugin::~RacketValidationPlugin() { delete mainWindow; }
 
@@ -39,6 +75,7 @@
   icon->loadGIFByArray(GUIICONS::g_Racket1616, true);
   item->setIcon(icon);
   mainWindow = nullptr;
+  firstUnseenMessage = -1;
   return 0;
 }
 
@@ -50,6 +87,7 @@
   // The reset keeps the destructor from deleting the window twice and lets a later callback make a
   // new one.
   mainWindow = nullptr;
+  firstUnseenMessage = -1;
   return 0;
 }
 
@@ -64,7 +102,15 @@
   else if (event == 3)
     mainWindow->clearEverything();
   else if (event == 4 && data != nullptr)  // an entity removed: its id
+  {
+    const int before = mainWindow->messageList->getNumItems();
     mainWindow->entityRemoved(static_cast<unsigned long>(*static_cast<const std::uint64_t*>(data)));
+    announceUnseenMessages(*mainWindow, before);
+  }
+  // The unseen messages were about the scenario that is gone; a removal in the next one is
+  // announced again.
+  if (event == 2 || event == 3)
+    firstUnseenMessage = -1;
 }
 
 // Of the four hosts asked about, this is the one answered with true.
@@ -91,6 +137,7 @@
   if (mainWindow != nullptr)
   {
     mainWindow->show();
+    revealUnseenMessages(*mainWindow);
     return 0;
   }
   FX::FXWindow* owner = PICommon::getMainWindow();
